When a drum hit starts, the voices prepare their decay envelopes with the same two statements again and again: set the decay time at the song's sample rate, then trigger the envelope. In a voice with several envelopes, this buries the decay times that shape the sound, and a forgotten trigger would be easy to miss.

Please remove this repetition wherever a hit sets and triggers a decay in one go, so that each envelope reads as one statement with its time. This is tidying only: every drum must sound exactly as it does now.

The start functions of the kick, snare, hat, cymbal, tom and boom all prepare their envelopes in the same way. Each envelope gets a setup call with a time in seconds and sampleRateHz, and the next line calls trigger on the same object. There are fifteen such pairs: three in the kick, three in the snare, one each in the hat and the cymbal, three in the tom and four in the boom. Only the envelope and its time differ from pair to pair.

The repetition costs more than space. In Decay, setup computes only the per-sample coefficient, and trigger sets the level to 1. If someone adds an envelope and forgets the trigger, it compiles cleanly, but a fresh voice gets a level of 0 and that part of the drum is silent. In a voice that has sounded before, the envelope simply carries on from whatever level was left. Neither failure is obvious in a block of six or eight nearly identical lines.

I want one small function, triggerDecay, that takes the Decay and its time, calls setup with sampleRateHz and then calls trigger. A voice's start then lists its envelopes with one time each. In the boom, for example, 0.11f, settings.decay, 0.05f and 0.002f stand on four consecutive lines, which is the information a person tuning the drum looks for.

The obvious alternative is to make Decay::setup trigger the envelope itself, or to give Decay a combined method. The first would change what setup means for code that sets a time now and triggers later, and the clap works that way: it sets its envelopes up when the hit starts and triggers them while it renders. The second would widen a shared header for a need that belongs to the drums. A free function beside the voices keeps Decay as it is, and its comment can say why the clap does not use it.

I also consider a common base for the voices, because assignments such as velocity = hitVelocity recur just before these envelope lines. That is a different kind of repetition, though. Removing it means moving state out of each voice and touching every declaration, while the envelope pairs can be folded without changing any voice's members. The smaller step is enough to make the decay times readable.

The kick's pitch envelope makes a good worked example. Today setup receives 0.026f and sampleRateHz, which is 44100, so the time is about 1146.6 samples and the coefficient is about 0.99913. Then trigger sets the level to 1. With triggerDecay(pitchEnvelope, 0.026f), the same two calls receive the same arguments in the same order, so the coefficient and the level are identical. The click envelope at 0.0022f lasts about 97 samples and has a coefficient of about 0.98975. Its next() returns 1 first and about 0.98975 second, both before and after the change.

The snare's wires are the one case where the time is an expression and not a plain value: settings.decay * (0.6f + 0.4f * hitVelocity). With a decay of 0.16 and a hit velocity of 0.5, that comes to about 0.128 seconds. I pass the whole expression as the argument, so it is still evaluated once as a float and reaches setup as its seconds parameter. The dependence on velocity therefore stays where it is visible, in the snare, and the helper needs no notion of velocity.

Retriggering deserves a check as well, because a voice can be started again while its envelopes are still above zero. Today trigger overwrites the level with 1 whatever it was, so an envelope standing at 0.3 jumps to 1 at the new hit. The helper calls the same trigger, so this stays the same. The order of setup and trigger does not affect the result, since one writes the coefficient and the other the level, but I keep the present order anyway. The oscillator resets stay ahead of the envelopes in the voices that have them.

Nothing outside the voices has to follow. The song renderer plays events and renders blocks through the Instrument interface, and makeDrum keeps its signature, so neither sees the helper. It can live in the same unnamed namespace as the voices, which keeps it private to this translation unit. It needs no new include, because Decay and sampleRateHz are already used right there.

A useful test compares behaviour, not structure. The noise generator is seeded, so two instruments made with the same kind, tone and seed should give the same samples. For each of the six kinds, rendering one hit, and then a second hit while the first still rings, should match the output from before the change sample for sample. The existing synth tests already render drums through the public interface, and they need no adjustment because no expected value moves. The snare should be tried at two velocities, since its wire decay depends on the hit.

@@ -34,6 +34,13 @@
     float increments[6] = {};
     float phases[6] = {};
 };
+
+// Starts `envelope` at full level, to decay with a time constant of `seconds`. For envelopes that begin with
+// the hit; the clap sets its own up at the hit and triggers them while it renders.
+void triggerDecay(Decay& envelope, float seconds) {
+    envelope.setup(seconds, sampleRateHz);
+    envelope.trigger();
+}
 
 // A drum with up to `Count` hits ringing at once; a new hit takes a free voice or the oldest one.
 template <typename Voice, int Count>
@@ -105,12 +112,9 @@
         age = 0;
         velocity = hitVelocity;
         body.reset(0.0f);
-        pitchEnvelope.setup(0.026f, sampleRateHz);
-        pitchEnvelope.trigger();
-        amplitude.setup(settings.decay, sampleRateHz);
-        amplitude.trigger();
-        clickEnvelope.setup(0.0022f, sampleRateHz);
-        clickEnvelope.trigger();
+        triggerDecay(pitchEnvelope, 0.026f);
+        triggerDecay(amplitude, settings.decay);
+        triggerDecay(clickEnvelope, 0.0022f);
     }
 
     void render(const Settings& settings, float cutoff, float* __restrict left, float* __restrict right,
@@ -164,12 +168,9 @@
         velocity = hitVelocity;
         low.reset();
         high.reset(0.25f);
-        sweep.setup(0.012f, sampleRateHz);
-        sweep.trigger();
-        body.setup(0.05f, sampleRateHz);
-        body.trigger();
-        wires.setup(settings.decay * (0.6f + 0.4f * hitVelocity), sampleRateHz);
-        wires.trigger();
+        triggerDecay(sweep, 0.012f);
+        triggerDecay(body, 0.05f);
+        triggerDecay(wires, settings.decay * (0.6f + 0.4f * hitVelocity));
     }
 
     void render(const Settings& settings, float cutoff, float* __restrict left, float* __restrict right,
@@ -269,8 +270,7 @@
         active = true;
         age = 0;
         velocity = hitVelocity;
-        amplitude.setup(settings.decay, sampleRateHz);
-        amplitude.trigger();
+        triggerDecay(amplitude, settings.decay);
     }
 
     void render(const Settings&, float cutoff, float* __restrict left, float* __restrict right, int frames) {
@@ -317,8 +317,7 @@
         active = true;
         age = 0;
         velocity = hitVelocity;
-        amplitude.setup(settings.decay, sampleRateHz);
-        amplitude.trigger();
+        triggerDecay(amplitude, settings.decay);
     }
 
     void render(const Settings&, float cutoff, float* __restrict left, float* __restrict right, int frames) {
@@ -371,12 +370,9 @@
         frequency = settings.pitch * std::exp2(static_cast<float>(note - 60) / 12.0f);
         body.reset();
         overtone.reset(0.25f);
-        sweep.setup(0.035f, sampleRateHz);
-        sweep.trigger();
-        amplitude.setup(settings.decay, sampleRateHz);
-        amplitude.trigger();
-        knock.setup(0.006f, sampleRateHz);
-        knock.trigger();
+        triggerDecay(sweep, 0.035f);
+        triggerDecay(amplitude, settings.decay);
+        triggerDecay(knock, 0.006f);
     }
 
     void render(const Settings&, float cutoff, float* __restrict left, float* __restrict right, int frames) {
@@ -425,14 +421,10 @@
         age = 0;
         velocity = hitVelocity;
         body.reset();
-        sweep.setup(0.11f, sampleRateHz);
-        sweep.trigger();
-        amplitude.setup(settings.decay, sampleRateHz);
-        amplitude.trigger();
-        thump.setup(0.05f, sampleRateHz);
-        thump.trigger();
-        knock.setup(0.002f, sampleRateHz);
-        knock.trigger();
+        triggerDecay(sweep, 0.11f);
+        triggerDecay(amplitude, settings.decay);
+        triggerDecay(thump, 0.05f);
+        triggerDecay(knock, 0.002f);
     }
 
     void render(const Settings& settings, float cutoff, float* __restrict left, float* __restrict right,
